When a PLY header is refused, the error quotes the offending word or the expected form but does not say what the author probably meant. Slips such as `flaot`, `Element`, `uint8_t`, `unsigned char`, a name written before its type, or a count of `12.0` leave people comparing the header with the format description by hand.

For recognisable slips in the format, element and property lines and in misspelt keywords, the message should end with a short suggestion. Existing message text must remain as the beginning of the message, doubtful cases must get no suggestion, and the same headers must be accepted and refused as today.

The header parser rejects bad lines correctly, but its messages stop at the symptom. An unknown type gives "unknown property type" and the quoted word, an unknown keyword gives "unknown header line" and the quoted line, and a line with the wrong number of words gives the expected form. Each message is true, yet none of them uses what the parser already has in its hands: the words of the line and the small fixed vocabulary they should come from.

PLY headers are often written by small exporters or by hand, so the likely mistakes are few and regular. They are a typing slip, a capital letter, a C or C++ type name, a type in two words, or two fields in the wrong order. `Reader` reads the header in its constructor and throws `Error`, so this message is probably the one thing the user sees. I want it to carry the correction when the line makes the correction clear.

I keep each present text as it is and append a suggestion after it. Code or tests that look for the present wording inside the message still find it. A comparison with the complete text would notice the difference for the recognised slips, so any such test still has to be checked. When there is nothing to suggest, the appended string is empty and the message is what it is today.

For spelling, I compare words in a folded form, in lower case and without `_` and `-`. That makes `Element` equal to `element` and `end-header` equal to `end_header`. If no folded word is equal, I accept a known word that is one slip away: one character missing, added or replaced, or two neighbouring characters exchanged. A general edit distance with a threshold of two would be a mistake here, because the type names are short and differ by only a few characters. With it, `int64` would lead to `int16`, which is bad advice.

Even at one slip a word can be close to several names. `int3` is one slip from `int`, from `int8` and from `int32`, so any single suggestion would be a guess. In that case I give none. A folded match takes precedence over this rule, so `Int` still leads to `int`, although `uint` is one slip from its folded form.

Take `property flaot x`. Today `parseType` fails with "unknown property type" and the quoted `flaot`. With the new code the folded word has the same length as `float`, differs at the third and fourth characters, and matches once those two are exchanged. No other type name is that close, so the message goes on with ", did you mean 'float'?". For `uint8_t` the folded form is `uint8t`, which is one added character away from `uint8`, so the C++ spelling needs no table of its own.

The 64-bit integer names need separate treatment. No spelling correction helps someone who writes `int64` or `uint64_t`, because the format has no such type and the author has to choose another one. For these names the message says that PLY has no 64-bit integer type and leaves the choice open.

Two-word types fail earlier, at the word count. `property unsigned char red` has four words, so today the answer is only that a property must be 'property <type> <name>', which hides the real trouble. The new code looks in the places where types belong for `unsigned` or `signed` followed by a word that completes a known type, and adds ", write 'uchar' for 'unsigned char'". The same check serves list lines, where either the length type or the item type may be written that way. If the types are in order but there are too many words, the name was probably written with a blank in it, and the message says that the name must be a single word.

Order mistakes can be recognised from the words alone. In `property x float` the word in the type's place is no type and the word in the name's place is one, so the name was evidently written first. I make that check before `parseType`, because `parseType` receives one word and cannot see the rest of the line. A property whose name happens to be a type, behind a misspelt type, also gets the order suggestion. I accept that, since a type used as a name is much rarer than two exchanged fields. A correctly typed property with such a name is still accepted, because the check requires the type word to be invalid.

Lists have one more order mistake. `property list float uchar weights` is refused today because `float` is not an integer type. When the item type is an integer type, the two were probably exchanged, and the message now says that the length type comes first. The item type is consulted at this point for the suggestion alone, so a line with both a bad length type and a bad item type is still reported for the length type.

For elements, `element 8 vertex` reaches `parseCount` with `vertex` and yields "is not a number". `parseCount` does not know the name either, so the check for exchanged fields belongs in the `element` branch, after the test for duplicates. It applies only when the name consists of digits and the count starts with neither a digit nor a sign. `parseCount` refuses such a count in any case, so no accepted header is lost. A name made of digits with a proper count, such as `element 0 12`, passes as before.

The count message has a small awkwardness of its own: for `12.0` it says that the count is not a number, although it plainly is one. `std::from_chars` reads `12` without error and stops at the point, so the error code tells this case apart from `vertex`, where nothing can be read. When digits were read and something follows them, I add the advice to write the count in digits alone.

The suggestion helpers can stay local to this source file as free functions in the unnamed namespace, because they need only the words and `parseTypeName`. `Impl` gets no new member, and the signatures of `parseCount`, `parseType` and `parseProperty` stay as they are. The one addition to the includes is `<initializer_list>`, which carries the lists of known words. The extra work happens almost entirely on the way to an error; on a good line it amounts to a few word checks.

Tests should pin both sides. On the positive side I would cover `flaot`, `uint8_t`, `Element`, `unsigned char` in a scalar and in a list line, a name before its type, exchanged list types, `element 8 vertex` and `12.0`, each checked for the old text followed by the suggestion. On the negative side, `int3` and a wholly foreign keyword must give exactly the present message, and a valid header with an element named by digits or a property named like a type must still be read.

@@ -1,5 +1,6 @@
 // Reader: the header, read line by line within its byte limit and checked as it goes.
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,103 @@
   std::size_t i = keywordLength;
   if (i < line.size() && isBlank(line[i])) ++i;
   return i < line.size() ? line.substr(i) : std::string();
+}
+
+// ---- hints ------------------------------------------------------------------------------------
+//
+// Error messages end with a hint when the line shows what was probably meant. A hint starts with
+// a comma and is empty when there is nothing to suggest, so it can always be appended.
+
+constexpr const char* kOneWordName = ", the name must be a single word";
+
+bool isTypeName(const std::string& word) {
+  Type type;
+  return parseTypeName(word, type);
+}
+
+bool isDigits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Lower case without '_' and '-', so that "Float" and "end-header" equal the words of the format
+// once those are folded too.
+std::string folded(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether one slip turns a into b: a character missing, added or replaced, or two neighbours
+// exchanged.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t npos = std::string::npos;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() < longer.size()) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  if (i == shorter.size()) return false;  // equal words
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// Names the known word that `word` was probably meant to be. A word one slip away from several
+// known ones ("int3": int, int8, int32) gets no hint, since any choice would be a guess.
+std::string spellingHint(const std::string& word, std::initializer_list<const char*> known) {
+  const std::string wordFolded = folded(word);
+  std::string meant;
+  bool several = false;
+  for (const char* k : known) {
+    const std::string knownFolded = folded(k);
+    if (knownFolded == wordFolded) {
+      meant = k;
+      several = false;
+      break;
+    }
+    if (!oneSlipApart(wordFolded, knownFolded)) continue;
+    several = !meant.empty();
+    meant = k;
+    if (several) wordFolded.size();
+  }
+  if (meant.empty() || several) return std::string();
+  return ", did you mean '" + meant + "'?";
+}
+
+std::string typeHint(const std::string& word) {
+  const std::string f = folded(word);
+  // No spelling helps here: the author has to choose another type.
+  if (f == "int64" || f == "uint64" || f == "int64t" || f == "uint64t") {
+    return ", PLY has no 64-bit integer type";
+  }
+  return spellingHint(word, {"char", "uchar", "short", "ushort", "int", "uint", "float", "double",
+                             "int8", "uint8", "int16", "uint16", "int32", "uint32", "float32",
+                             "float64"});
+}
+
+// For a property line with a wrong number of words, whose types should be the typeCount words
+// from words[firstType] on, followed by the name.
+std::string propertyLengthHint(const std::vector<std::string>& words, std::size_t firstType,
+                               std::size_t typeCount) {
+  const std::size_t name = firstType + typeCount;
+  // "unsigned char" and the like: two words where the format has one.
+  for (std::size_t i = firstType; i < name && i + 1 < words.size(); ++i) {
+    if (words[i] != "unsigned" && words[i] != "signed") continue;
+    const std::string oneWord = (words[i] == "unsigned" ? "u" : "") + words[i + 1];
+    if (isTypeName(oneWord)) {
+      return ", write '" + oneWord + "' for '" + words[i] + " " + words[i + 1] + "'";
+    }
+  }
+  // Good types and too many words after them: the name was written with a blank in it.
+  if (words.size() <= name + 1) return std::string();
+  for (std::size_t i = firstType; i < name; ++i) {
+    if (!isTypeName(words[i])) return std::string();
+  }
+  return kOneWordName;
 }
 
 std::string trimmed(const std::string& s) {
@@ -81,7 +179,8 @@
         format_ = DataFormat::BinaryBigEndian;
       } else {
         fail("unknown format " + quote(words[1]) +
-             " (expected ascii, binary_little_endian or binary_big_endian)");
+             " (expected ascii, binary_little_endian or binary_big_endian)" +
+             spellingHint(words[1], {"ascii", "binary_little_endian", "binary_big_endian"}));
       }
       if (words[2] != "1.0" && words[2] != "1") {
         fail("unsupported format version " + quote(words[2]) + " (expected 1.0)");
@@ -89,9 +188,19 @@
       haveFormat = true;
     } else if (keyword == "element") {
       if (!haveFormat) fail("'element' before the 'format' line");
-      if (words.size() != 3) fail("an element line must be 'element <name> <count>'");
+      if (words.size() != 3) {
+        const bool splitName = words.size() > 3 && isDigits(words.back());
+        fail(std::string("an element line must be 'element <name> <count>'") +
+             (splitName ? kOneWordName : ""));
+      }
       for (const Element& e : elements_) {
         if (e.name == words[1]) fail("element " + quote(words[1]) + " is declared twice");
+      }
+      // "element 8 vertex". parseCount() would refuse this count as well, but it does not know
+      // the name.
+      if (isDigits(words[1]) && words[2].find_first_of("+-0123456789") != 0) {
+        fail("element count " + quote(words[2]) +
+             " is not a number, the name comes before the count");
       }
       elements_.emplace_back(words[1], parseCount(words[2]), source_);
     } else if (keyword == "property") {
@@ -100,7 +209,9 @@
       // meaning.
       elements_.back().addRawProperty(parseProperty(words, elements_.back()));
     } else {
-      fail("unknown header line " + quote(line));
+      fail("unknown header line " + quote(line) +
+           spellingHint(keyword, {"format", "comment", "obj_info", "element", "property",
+                                  "end_header"}));
     }
   }
   if (!haveFormat) throw Error(source_, "the header has no 'format' line");
@@ -195,7 +306,10 @@
     fail("element count " + quote(word) + " is too large");
   // The count must fill the word, so "12x" and "12.0" are both refused.
   if (result.ec != std::errc() || result.ptr != last) {
-    fail("element count " + quote(word) + " is not a number");
+    // Without an error code there were digits at the start, as in "12.0" or "1,000".
+    const bool digitsFirst = result.ec == std::errc();
+    fail("element count " + quote(word) + " is not a number" +
+         (digitsFirst ? ", write it in digits alone" : ""));
   }
   // Matters only where size_t is narrower than 64 bits.
   if (value > std::numeric_limits<std::size_t>::max())
@@ -205,26 +319,49 @@
 
 Type Reader::Impl::parseType(const std::string& word) const {
   Type type;
-  if (!parseTypeName(word, type)) fail("unknown property type " + quote(word));
+  if (!parseTypeName(word, type)) fail("unknown property type " + quote(word) + typeHint(word));
   return type;
 }
 
 Property Reader::Impl::parseProperty(const std::vector<std::string>& words,
                                      const Element& element) const {
   Property p;
+  // "property x float": no type where a type belongs, but one in the place of the name. Checked
+  // here because parseType() sees a single word. A property may still be named like a type.
+  const auto checkOrder = [this](const std::string& typeWord, const std::string& nameWord) {
+    if (!isTypeName(typeWord) && isTypeName(nameWord)) {
+      fail("unknown property type " + quote(typeWord) + ", the name comes last");
+    }
+  };
   // The second word alone selects the list form, so the word count is checked before words[2] to
   // words[4] are used.
   if (words.size() >= 2 && words[1] == "list") {
-    if (words.size() != 5)
-      fail("a list property must be 'property list <count type> <item type> <name>'");
+    if (words.size() != 5) {
+      fail("a list property must be 'property list <count type> <item type> <name>'" +
+           propertyLengthHint(words, 2, 2));
+    }
+    checkOrder(words[2], words[4]);
     p.isList = true;
     p.countType = parseType(words[2]);
-    if (!isIntegral(p.countType))
-      fail("list length type " + quote(words[2]) + " is not an integer type");
+    if (!isIntegral(p.countType)) {
+      // The item type serves only the hint here; if it is bad too, the length type is still the
+      // problem reported.
+      Type item;
+      const bool exchanged = parseTypeName(words[3], item) && isIntegral(item);
+      fail("list length type " + quote(words[2]) + " is not an integer type" +
+           (exchanged ? ", the length type comes before the item type" : ""));
+    }
+    checkOrder(words[3], words[4]);
     p.type = parseType(words[3]);
     p.name = words[4];
   } else {
-    if (words.size() != 3) fail("a property must be 'property <type> <name>'");
+    if (words.size() != 3) {
+      std::string hint = propertyLengthHint(words, 1, 1);
+      // Five words make a list line, so the second may be a misspelt "list".
+      if (hint.empty() && words.size() == 5) hint = spellingHint(words[1], {"list"});
+      fail("a property must be 'property <type> <name>'" + hint);
+    }
+    checkOrder(words[1], words[2]);
     p.type = parseType(words[1]);
     p.name = words[2];
   }
